The glide tests of the keyboard pair repeat the same scaffolding. Each one builds a rig, picks a play mode, calls the seven-argument setGlide with the same trailing 0, -1, -1, and most then play a note, run a block and look up voice 0's pitch. The few values that matter to a test, such as the glide time, the legato flag or the pedal state, get lost among the constants. Please remove this repetition so each glide test shows just what is special about it. Test names, inputs, expected values and tolerances should stay as they are.

Eight tests deal with glide: the parameterised one at two sample rates, the sample-rate change, the glide-time input, time zero, glissando, the released voice, portamento and legato. All of them start from a plain Rig, call setPlayMode on section 0 with one voice per note, and then call setGlide on the pair. The duplication sits in these opening lines and in the steps that follow them.

The setGlide call is the worst part. It takes time, active, legato, glissando, a reserved value, an instance and a voice. The last three arguments are 0, -1, -1 in every glide test, and the middle ones are mostly 1, 0, 0. To see that the glissando test differs from the time-zero test, I have to count positions in a row of small integers, and a swapped flag is easy to miss.

The second repetition is the step itself. Apart from the glissando test, which plays one note and then loops over ten blocks, each test plays a line of events and runs a block directly afterwards. Most then read rig.keys().glidePitch(0). That is three statements for one idea, namely the pitch of voice 0 once a block has taken the events in.

I want a small rig for the glide tests that derives from Rig and adds just these pieces. Its constructor sets the play mode, its own setGlide fills in the constant arguments, playBlock plays events and runs one block, and pitchAfter does the same and answers voice 0's pitch. Deriving keeps pair, keys(), keyScaling() and the other Rig members usable, so the checks that need them keep their present form.

I considered putting these helpers into Rig itself. Rig is the shared support class, and voice 0's pitch and a default of one voice per note in poly rst are conventions of the glide tests, not of every keyboard test. Keeping the helper next to the tests that use it also keeps the change within one file.

I also considered free functions taking a Rig reference. They would work, but the play mode would still need its own line in each test, and calls such as a pitch query with the rig as first argument read less naturally than a member. A table of glide cases is a third option, but the tests differ too much in shape: one connects a modulation source, one collects a list of heard pitches, one checks triggers. A table would hide those differences.

The default mode is CArpeggiateur::kPolyReset, whose value is 2, the number the tests pass now. This matters because the glide tests read voice 0: that mode gives a key the lowest free voice, while mode 0 would start elsewhere. The legato test needs mode 6, so it passes CArpeggiateur::kMonoLast. Both constants are already declared with the section class, and their names say more than the bare numbers.

For setGlide I give active the default 1 and legato and glissando the default 0. Tests that want an ordinary glide then pass a time alone. Portamento passes 0 or 1 for the pedal, legato passes 1, 1, and glissando passes 1, 0, 1. The values that reach the pair are the same as today, including the reserved 0 and the two -1 arguments that select both sections and all voices.

One ordering changes slightly. In the parameterised test the sample rate is set before the play mode today; with the mode set in the constructor, the rate comes after it. What that test depends on is that the rate is set before the glide, since its comment says the glide setting alone then determines the speed, and that order stays. The sample-rate-change test already sets the mode first and the rate later and still finds its note on voice 0, so the mode evidently survives a rate change.

As a concrete case, take the parameterised test. Time 1 gives 127 / 10 = 12.7 semitones a block, so after playing key 36 voice 0 goes from 60 to 47.3, and key scaling output 0 reads (47.3 - 60) / 48, about -0.265. Today this takes a play, a block and a glidePitch read; with the new rig it is pitchAfter("+36"), followed by the same key scaling check. The next block has 11.3 semitones left and lands on 36. An empty event line plays nothing, so pitchAfter("") covers that second block.

Portamento shows the gain best. With active 0, key 70 is reached at once and the pitch is 70. After the release and with active 1, time 12.7 gives one semitone a block, so key 60 leaves the pitch at 69 after one block. The new lines state those two expectations directly as pitchAfter("+70") and pitchAfter("+60"), and the release between them becomes a single playBlock call.

Legato needs the triggers as well as the pitch, which is why playBlock returns the set that block() gives. The first key must fire voice 0 and the overlapping key 72 must fire none, and each pitch is read after its block, giving 70 and then 71. Calling pitchAfter there would discard the triggers, so that test keeps its explicit glidePitch reads.

Since the helpers now run inside EXPECT_NEAR and EXPECT_FLOAT_EQ, I checked that this is safe. These macros evaluate each argument once, so a block is not run twice. A failure also prints the expression, so the message names the events that led to the wrong pitch. In the parameterised test the pitch check must stay ahead of the key scaling check, because it is the one that runs the block.

This is a reorganisation of existing tests, so no new case is needed. What has to hold is that each assertion keeps its expected value and tolerance: 1e-4 for the pitches that come from a fractional rate, EXPECT_FLOAT_EQ where the voice lands on a whole semitone, and the glideActive check for time zero. Comments that explain the worked numbers stay beside the checks they describe. The legato comment changes its wording, because the mode is now named in the constructor call.

@@ -505,27 +505,52 @@
 // ---------------------------------------------------------------------------------------------
 // Glide, key scaling and controllers
 
+// The rig of the glide tests, which all watch voice 0: poly rst gives a key the lowest free voice,
+// and the mono modes play the first voice of the list.
+class GlideRig : public Rig
+{
+public:
+    explicit GlideRig(int32_t mode = CArpeggiateur::kPolyReset) { pair->setPlayMode(0, mode, 1); }
+
+    // Sets the glide of all voices in both sections; the reserved argument is always 0.
+    void setGlide(float time, int32_t active = 1, int32_t legato = 0, int32_t glissando = 0)
+    {
+        pair->setGlide(time, active, legato, glissando, 0, -1, -1);
+    }
+
+    // Plays a line of events and runs the block that takes them in; returns the voices whose
+    // trigger fired in it.
+    std::set<int32_t> playBlock(const std::string& events)
+    {
+        play(events);
+        return block();
+    }
+
+    // Voice 0's pitch after such a block; an empty line runs a block without events.
+    float pitchAfter(const std::string& events)
+    {
+        playBlock(events);
+        return keys().glidePitch(0);
+    }
+};
+
 class GlideAtRate : public ::testing::TestWithParam<float>
 {
 };
 
 TEST_P(GlideAtRate, TimeOneMovesTwelvePointSevenSemitonesPerBlock)
 {
-    Rig rig;
+    GlideRig rig;
     // The rate is set before setGlide, so the glide setting alone sets the rate: 127 / (10 x 1) =
     // 12.7 semitones a block at any sample rate.
     rig.pair->setSampleRate(GetParam());
-    rig.pair->setPlayMode(0, 2, 1);
-    rig.pair->setGlide(1.0f, 1, 0, 0, 0, -1, -1);
-    rig.play("+36");
-    rig.block();
+    rig.setGlide(1.0f);
     // The voice starts at 60 and moves 12.7 down towards 36, so 47.3; key scaling output 0 is
     // (pitch - 60) / 48.
-    EXPECT_NEAR(rig.keys().glidePitch(0), 60.0f - 12.7f, 1e-4f);
+    EXPECT_NEAR(rig.pitchAfter("+36"), 60.0f - 12.7f, 1e-4f);
     EXPECT_NEAR(rig.keyScaling(0, 0), (47.3f - 60.0f) / 48.0f, 1e-5f);
-    rig.block();
     // Only 11.3 semitones remain, less than one block's step, so the pitch lands on 36.
-    EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 36.0f);
+    EXPECT_FLOAT_EQ(rig.pitchAfter(""), 36.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GlideAtRate, ::testing::Values(44100.0f, 96000.0f));
@@ -537,9 +562,8 @@
 {
     // Worked numbers: at 96000 the time base is 96000 / 1000 / 44 = 2.18, so 127 / 21.8 = 5.82; at
     // 44100 it is 12.67 and at 22050 about 25.3.
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
-    rig.pair->setGlide(1.0f, 1, 0, 0, 0, -1, -1);
+    GlideRig rig;
+    rig.setGlide(1.0f);
     for (const float rate : {96000.0f, 44100.0f, 22050.0f})
     {
         rig.pair->setSampleRate(rate);
@@ -552,20 +576,17 @@
     }
     rig.pair->setSampleRate(96000.0f);
     EXPECT_NEAR(rig.keys().glideRate(0), 5.82f, 0.005f);
-    rig.play("+36");
-    rig.block();
     // One block at 5.82 semitones moves the voice from 60 to about 54.18.
-    EXPECT_NEAR(rig.keys().glidePitch(0), 60.0f - 127.0f / (96.0f / 44.0f * 10.0f), 1e-4f);
-    rig.pair->setGlide(1.0f, 1, 0, 0, 0, -1, -1);
+    EXPECT_NEAR(rig.pitchAfter("+36"), 60.0f - 127.0f / (96.0f / 44.0f * 10.0f), 1e-4f);
+    rig.setGlide(1.0f);
     // A new glide setting returns to the rate without the time base, 12.7.
     EXPECT_FLOAT_EQ(rig.keys().glideRate(0), 12.7f);
 }
 
 TEST(KeyboardPair, GlideTimeInputScalesTheRate)
 {
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
-    rig.pair->setGlide(2.0f, 1, 0, 0, 0, -1, -1);
+    GlideRig rig;
+    rig.setGlide(2.0f);
     ModOutputPort source;
     ASSERT_TRUE(source.allocate(kbtest::kBlock, kValueFloat, kRatePerBlock, 1));
     source.buffer()[0] = 1.0f;
@@ -573,30 +594,24 @@
     // doubles the time from 2 to 4.
     rig.keys().connect(358, 500, &source.output(), 0, 1, 1);
     rig.keys().setAmount(500, 3.0f, 0); // the sum is kept at 1 at most
-    rig.play("+84");
-    rig.block();
     // Rate 127 / (10 x 4) = 3.175, so the voice rises from 60 to 63.175 in one block.
-    EXPECT_NEAR(rig.keys().glidePitch(0), 60.0f + 12.7f / (2.0f * 2.0f), 1e-4f);
+    EXPECT_NEAR(rig.pitchAfter("+84"), 60.0f + 12.7f / (2.0f * 2.0f), 1e-4f);
 }
 
 TEST(KeyboardPair, GlideTimeZeroJumps)
 {
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
+    GlideRig rig;
     // Time 0 leaves the glide inactive and the voice jumps straight to its key.
-    rig.pair->setGlide(0.0f, 1, 0, 0, 0, -1, -1);
+    rig.setGlide(0.0f);
     EXPECT_EQ(rig.keys().glideActive(0), 0);
-    rig.play("+84");
-    rig.block();
-    EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 84.0f);
+    EXPECT_FLOAT_EQ(rig.pitchAfter("+84"), 84.0f);
 }
 
 TEST(KeyboardPair, GlissandoPlaysEverySemitoneOnTheWay)
 {
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
+    GlideRig rig;
     // 127 / 254 = 0.5 semitone a block, so 60 to 64 takes eight blocks.
-    rig.pair->setGlide(25.4f, 1, 0, 1, 0, -1, -1); // half a semitone per block
+    rig.setGlide(25.4f, 1, 0, 1); // half a semitone per block
     rig.play("+64");
     std::vector<float> heard;
     for (int32_t b = 0; b < 10; ++b)
@@ -613,12 +628,10 @@
 
 TEST(KeyboardPair, ReleasedVoiceArrivesAndStops)
 {
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
-    rig.pair->setGlide(12.7f, 1, 0, 0, 0, -1, -1); // one semitone per block
+    GlideRig rig;
+    rig.setGlide(12.7f); // one semitone per block
     // After one block the voice is at 61; the release does not stop the glide.
-    rig.play("+63");
-    rig.block();
+    rig.playBlock("+63");
     rig.play("-63");
     for (int32_t b = 0; b < 5; ++b) rig.block();
     // Two more blocks reach 63, then the pitch stays there and key scaling keeps 3 / 48.
@@ -629,37 +642,28 @@
 TEST(KeyboardPair, PortamentoFollowsThePedal)
 {
     // With the portamento switch on the engine passes the pedal as the glide's active flag.
-    Rig rig;
-    rig.pair->setPlayMode(0, 2, 1);
+    GlideRig rig;
     // An inactive glide jumps to 70 at once.
-    rig.pair->setGlide(12.7f, 0, 0, 0, 0, -1, -1); // pedal up
-    rig.play("+70");
-    rig.block();
-    EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 70.0f);
-    rig.play("-70");
-    rig.block();
+    rig.setGlide(12.7f, 0); // pedal up
+    EXPECT_FLOAT_EQ(rig.pitchAfter("+70"), 70.0f);
+    rig.playBlock("-70");
     // Active again, the next note glides from 70 one semitone a block, reaching 69 after one
     // block.
-    rig.pair->setGlide(12.7f, 1, 0, 0, 0, -1, -1); // pedal down
-    rig.play("+60");
-    rig.block();
-    EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 69.0f);
+    rig.setGlide(12.7f, 1); // pedal down
+    EXPECT_FLOAT_EQ(rig.pitchAfter("+60"), 69.0f);
 }
 
 TEST(KeyboardPair, LegatoGlidesOnlyBetweenOverlappingKeys)
 {
-    Rig rig;
-    // Mode 6 with legato on: only a key pressed while another is held glides.
-    rig.pair->setPlayMode(0, 6, 1);
-    rig.pair->setGlide(12.7f, 1, 1, 0, 0, -1, -1); // legato, one semitone per block
-    rig.play("+70");
-    EXPECT_EQ(rig.block(), std::set<int32_t>{0});
+    // Mono last with legato on: only a key pressed while another is held glides.
+    GlideRig rig(CArpeggiateur::kMonoLast);
+    rig.setGlide(12.7f, 1, 1); // legato, one semitone per block
+    EXPECT_EQ(rig.playBlock("+70"), std::set<int32_t>{0});
     // The first note has nothing held before it, so it starts at 70, not at the voice's earlier
     // 60.
     EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 70.0f); // a fresh note starts at its pitch
-    rig.play("+72");
     // The overlapping 72 retunes the same voice without a trigger and moves one semitone, to 71.
-    EXPECT_TRUE(rig.block().empty()); // the gate stays open
+    EXPECT_TRUE(rig.playBlock("+72").empty()); // the gate stays open
     EXPECT_FLOAT_EQ(rig.keys().glidePitch(0), 71.0f);
     EXPECT_EQ(rig.gate(0), 1.0f);
 }
